When news from the school arrives while the profile dialog is open, the list of children is emptied and filled again. A child who has scrolled down a long class list loses their place, and a picture picked but not yet saved goes back to the stored one. If the selected child had no profile on this laptop and has one now, the selection jumps to the first row. Such a refresh should leave the scroll position, the unsaved picture and the selected child as they were, while still bringing in new names and pictures.

The dialog connects `SchoolChanged` straight to `Refill`. That signal means that the school's worker has changed the history (the class list, a child's settings, or records from another machine) or that a notice waits. It follows the worker and not the child, so it can arrive while somebody is scrolling, picking a picture or pressing on a row. The present handler runs the same refill that follows a deliberate action, and it keeps no note of what the child was doing.

The first trouble is `list_->clear()`. It resets the list's model, so the scroll position goes with it. `setCurrentRow` then makes the selected row current again, and the view scrolls to that row. In a class of thirty, a child who has Guest selected and has scrolled to the last names is taken back to the top. The class line asks the children to find their name in the list, so this hits the main thing the dialog is for.

The second trouble is the picture. `Refill` ends by updating the fields through `ShowSelected`, which probably checks the button of the stored picture. Suppose a child has picture 2 stored and has clicked picture 6 without saving. After a refresh the chooser is back at 2, and the child has done nothing to cause that.

The third trouble is how the selected row is found. `addProfile` compares `profile.id` with `selected_`, and the comparison by school id stands only in the branch for a child without a local profile. Take a selected class child with `selected_` equal to 0 who has been linked to profile 5 since the last refill. The child now goes through `addProfile`, 5 is not 0, and the other branch does not run. `row` therefore stays 0 and the selection lands on Guest.

The smallest remedy would be to keep `clear` and set the scroll bar back afterwards. I don't prefer it, because that value can be restored only once the emptied view has been laid out again. Emptying the model also drops the row that a mouse press refers to, so a refresh in the middle of a double click probably spoils the click. Updating the existing items in place avoids both problems.

So I split `Refill` into two steps. It first collects what each row should show in a vector of `ListRow`, and then `PutRows` matches the widget to that vector. `PutRows` takes surplus items off the end, adds missing ones, and writes the icon, the text and the data roles of each item. A list that already has the right number of rows keeps its items, and the view has no reason to start again from the top.

Reusing items brings one obligation. Until now a row without a school child simply left the two school roles unset, because the item was always new. A reused item may have stood for a class child before, so `PutRows` has to write both roles every time, with empty strings where no child belongs. Reading an empty string back gives the same empty `selectedChild_` as an unset role does. The comment beside the roles has to say so, since it currently describes them as unset.

The selected row is now decided in one place, `addRow`. When `selected_` is not 0, only the profile id counts, as it does today. When it is 0, the school id decides, whether or not the child has a profile by now. In the example above the child's row matches by school id, and the reading at the end sets `selected_` to 5. I deliberately do not use the school id when `selected_` is not 0. Code that has just set `selected_` to another profile may still hold the previous child in `selectedChild_`, and that stale id must not win.

Working in place does not settle the scroll position entirely. If a new classmate is listed above the selected child, the selected row moves from, say, 10 to 11. `setCurrentRow` then changes the current row, and the view scrolls to it. The `SchoolChanged` handler therefore reads the value of the vertical scroll bar before `Refill` and sets it again afterwards. If the list has become shorter, the scroll bar limits the value to its own range.

For the picture, the handler must know whether the child has picked something or the field merely shows the old stored picture. Asking the store at that point does not work, because the store may already hold a picture that came from another machine. I keep the picture each row was filled with in a further role, `kPictureRole`, and compare `Picture()` with that. This also needs no new member in the class.

With stored picture 2 and picked picture 6, the role holds 2, the two differ, and 6 is put back after the refill. If the child picked nothing and the store now holds 4, `Picture()` and the role are both 2, so nothing is put back and the chooser can follow the new picture. If both happen, the picked 6 stays in the chooser while the row's icon shows 4, and the child can still save or leave it. The picked picture is put back only while `selected_` is the same as before, so it never passes to another child when the selected one has left the class.

I leave this care in the handler and out of `Refill` itself. `Refill` is presumably also what follows choosing, adding, saving and removing, and after those steps the fields should show what is stored and the list should show the row that was acted on. The texts, the star for the child playing, the order of the rows and the fallback to the first row stay the same. The signal blocker stays too, because taking the current row off the end would otherwise run the `currentRowChanged` handler halfway through.

Each refill still makes the icons afresh, as it does now. Skipping them when `kPictureRole` is unchanged is tempting, but the icons are drawn for the current content scale, and a row could then keep an icon made for an earlier scale. The cost is no higher than today's, so I leave that alone.

A test should open the dialog on a laptop in a school with enough children to scroll, set the scroll bar, emit `SchoolChanged`, and expect the same value. It should pick a picture without saving and expect `Picture()` to survive the signal, and then change the stored picture with nothing picked and expect the new one. It should also select a child without a profile, link that child through the store's `SchoolProfile`, emit the signal, and expect `Selected()` to be the new profile. Finally, a class that shrinks and changes should leave no old school id on a reused row.

@@ -3,7 +3,7 @@
  * the selected child's name, picture, language and play settings, and buttons to choose, add,
  * save, remove, open progress or export. The selection is kept in two members: selected_ holds a
  * profile id, or 0 for a class child not yet on this laptop, and selectedChild_ holds the school's
- * id and name, which are empty outside a school. Refill rebuilds the list from the service and
+ * id and name, which are empty outside a school. Refill matches the list to the service and
  * reads both back, then ShowSelected decides what the fields show and which of them may be used.
  * Edits go to the service or its store and report back through Say, and "Progress…" closes the
  * dialog with ProgressRequested set.
@@ -23,11 +23,14 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets/Sound.h"
 #include "history/HistoryCsv.h"
@@ -85,9 +88,40 @@
 // school).
 constexpr int kSchoolChildRole = Qt::UserRole + 1;
 // Qt::UserRole itself holds the profile id, which is 0 for a class child who has no profile here.
-// Rows added outside a school leave these two roles unset, so reading them gives empty strings and
+// Rows that stand for no class child hold empty strings in these two roles, so reading them gives
 // an empty selectedChild_.
 constexpr int kSchoolNameRole = Qt::UserRole + 2;
+// The picture the row was last filled with. A chooser that shows another one for the selected row
+// holds a picture that is not saved yet.
+constexpr int kPictureRole = Qt::UserRole + 3;
+
+// What one list row shows and stands for, worked out before the list itself is touched.
+struct ListRow {
+    history::ProfileId id = 0;  // 0 for a class child who has no profile here
+    int picture = 0;
+    QString text;
+    history::HistoryStore::SchoolChild child;  // empty for Guest and outside a school
+};
+
+// Makes the list show rows. The items already there are filled again instead of being replaced, so
+// the view keeps its scroll position and a mouse press on a row. Every role is written each time,
+// because a reused item may have stood for another child before.
+void PutRows(QListWidget& list, const std::vector<ListRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    while (list.count() < count) list.addItem(QString());
+    int index = 0;
+    for (const ListRow& row : rows) {
+        QListWidgetItem* item = list.item(index++);
+        item->setIcon(PictureIcon(row.picture, kListPicture));
+        item->setText(row.text);
+        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(row.id));
+        item->setData(kSchoolChildRole, ToQString(row.child.id));
+        item->setData(kSchoolNameRole, ToQString(row.child.name));
+        item->setData(kPictureRole, row.picture);
+    }
+}
 
 }  // namespace
 
@@ -108,9 +142,21 @@
     classLine_->setObjectName(QStringLiteral("classLine"));
     classLine_->setWordWrap(true);
     classLine_->setVisible(service_.InSchool());
-    // The class line shows only on a school laptop. SchoolChanged rebuilds the list, so a class
-    // list fetched while the dialog is open appears without reopening it.
-    connect(&service_, &ProfileService::SchoolChanged, this, [this] { Refill(); });
+    // The class line shows only on a school laptop. SchoolChanged refills the list, so a class
+    // list fetched while the dialog is open appears without reopening it. The signal can come at
+    // any moment, so what the child is doing is put back afterwards.
+    connect(&service_, &ProfileService::SchoolChanged, this, [this] {
+        const history::ProfileId selectedBefore = selected_;
+        const int picked = Picture();
+        // Compared with the row and not with the store, which may already hold a picture that
+        // came from another machine.
+        const bool unsaved = picked != list_->currentItem()->data(kPictureRole).toInt();
+        const int scrolled = list_->verticalScrollBar()->value();
+        Refill();
+        if (unsaved && selected_ == selectedBefore) SetPicture(picked);
+        // When the selected row has moved, setCurrentRow has scrolled the list to it.
+        list_->verticalScrollBar()->setValue(scrolled);
+    });
 
     list_ = new QListWidget(this);
     list_->setIconSize(QSize(kListPicture, kListPicture));
@@ -264,50 +310,48 @@
 
 void ProfileDialog::Refill()
 {
-    // Signals stay blocked for the whole rebuild: clear and setCurrentRow would otherwise run the
-    // currentRowChanged handler halfway through, so the selection is read back by hand at the end.
+    // Signals stay blocked while the rows change: taking rows away and setCurrentRow would
+    // otherwise run the currentRowChanged handler halfway through, so the selection is read back
+    // by hand at the end.
     const QSignalBlocker blocker(list_);
-    list_->clear();
+    std::vector<ListRow> rows;
     // row defaults to 0, so a selection that is no longer listed falls back to the first row.
     int row = 0;
-    auto addProfile = [&](const history::Profile& profile) {
+    auto addRow = [&](ListRow added) {
+        // All unlinked rows carry id 0, so while selected_ is 0 the school id tells which child is
+        // meant. That also finds a child who has got a profile here since the last refill.
+        const bool isSelected = selected_ != 0 ? added.id == selected_
+                                               : !added.child.id.empty() && added.child.id == selectedChild_.id;
+        if (isSelected) row = static_cast<int>(rows.size());
+        rows.push_back(std::move(added));
+    };
+    auto addProfile = [&](const history::Profile& profile, const history::HistoryStore::SchoolChild& child) {
         QString text = ProfileService::DisplayName(profile);
+        // The star marks the child playing, who may differ from the one selected.
         if (profile.id == service_.Current()) text += QStringLiteral("  \u2605 ") + tr("playing");
-        auto* item = new QListWidgetItem(PictureIcon(profile.picture, kListPicture), text, list_);
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(profile.id));
-        // row records where the selected profile lands as it is added; the star marks the child
-        // playing, who may differ from the one selected.
-        if (profile.id == selected_) row = list_->count() - 1;
-        return item;
+        addRow({profile.id, profile.picture, text, child});
     };
     // Outside a school every stored profile is listed. In a school only the store's first profile
     // and the class's children are listed, so a stored profile not linked to a child of the class
     // is not shown.
     if (!service_.InSchool()) {
-        for (const history::Profile& profile : service_.Store().Profiles()) addProfile(profile);
+        for (const history::Profile& profile : service_.Store().Profiles()) addProfile(profile, {});
     } else {
         // Guest, then the class's children: those who played here with
         // their own picture, the others as the school lists them.
-        addProfile(service_.Store().Profiles().front());
+        addProfile(service_.Store().Profiles().front(), {});
         const auto children = service_.ClassList();
         for (const history::HistoryStore::SchoolChild& child : children) {
-            QListWidgetItem* item = nullptr;
             const auto& profiles = service_.Store().Profiles();
             // A class child is linked to a local profile through that profile's schoolChild field.
             // A linked child shows with the profile's id, picture and name; an unlinked one shows
             // with picture 0, the school's name and id 0.
             const auto linked = std::ranges::find(profiles, child.id, &history::Profile::schoolChild);
             if (linked != profiles.end()) {
-                item = addProfile(*linked);
+                addProfile(*linked, child);
             } else {
-                item = new QListWidgetItem(PictureIcon(0, kListPicture), ToQString(child.name), list_);
-                item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(0));
-                // All unlinked rows carry id 0, so such a row is found again only by its school
-                // id, and only while selected_ is 0.
-                if (selected_ == 0 && selectedChild_.id == child.id) row = list_->count() - 1;
+                addRow({0, 0, ToQString(child.name), child});
             }
-            item->setData(kSchoolChildRole, ToQString(child.id));
-            item->setData(kSchoolNameRole, ToQString(child.name));
         }
         const QString className = QString::fromStdString(service_.School()->className);
         classLine_->setText(
@@ -317,6 +361,7 @@
                       .arg(className)
                 : tr("Class %1. Find your name in the list and choose “Play as this child”.").arg(className));
     }
+    PutRows(*list_, rows);
     // setCurrentRow fires nothing while signals are blocked, so the selection and the fields are
     // set here from the chosen row. That row is the first one when selected_ was not found.
     list_->setCurrentRow(row);
